The rule that decides whether a setting's key collides with the saved progress is spread over several assertions inside the loop over the declared settings. It only ever meets keys that are expected to be free, so if a condition stopped matching, the test would still pass. The fixed-key rule is also stated twice, once as equality and once as a prefix.

Please have the rule stated once, and check it against keys that the saved format really produces as well as near misses that it does not. The real settings must be held to the same rule as today.

The loop over d.settings asks one question about each key: could the progress side of the saved format also write it? The answer is spread over four assertions. One looks the key up in d.keys, one tests the suffixes, one tests the prefixes, and one tests whether the key starts with a fixed key. All of them are EXPECT_FALSE, and the declared settings are the only keys they see.

That is the weakness I care about. The settings are SettingsMusicOff, SettingsSoundsOff and SettingsHapticsOff, and none of them collides with anything, so every condition is false on every pass. If someone swapped ends_with and starts_with, or a set were looped over wrongly, these assertions would stay green. They guard players' saves, so the rule itself should be seen to fire. It cannot be exercised while it exists only as assertions in a loop, because feeding it a bad key would fail the test.

There is also a small redundancy. A string starts with itself, so a key equal to a fixed key fails both d.keys.count(key) and the starts_with check over d.keys. The lookup adds nothing to what is rejected; it only gives a second failure for the same fault. I can fold the two into one loop and keep the distinction in the wording, "is" for an equal key and "starts with" for a longer one.

So I move the rule into a function, ProgressClashes, which takes the Declared data and a key and returns a description of each clash. I prefer a list of strings to a bool because the present messages say which suffix or prefix is to blame, and a bool would lose that. Comparing the list with an empty vector makes gtest print the clashes on failure, and SCOPED_TRACE still names the key. The checks for an empty key and for two settings sharing a key stay in the loop, since they concern the settings themselves and not the progress format.

Some values show the effect. For SettingsMusicOff the present conditions are all false, and the function returns an empty list, so the result is the same. If a setting were spelt TotalCoins, the present lines would report two failures, one from the lookup and one saying "starts with TotalCoins"; the new line reports one failure whose list holds "is TotalCoins". For ShipPosV3X the present lines would complain about the suffix V3X and the fixed key ShipPos, and the function returns both, "ends in V3X" and then "starts with ShipPos". What is rejected does not change, only how the failures are grouped.

The second test should pin down one key of each kind. The header already has functions that build the composite keys, namely Spec, InventoryItem, FishSatate, Unlocked, IslandPriceLeft and TutorialStep, so I build those examples with them. That ties the check to what the game really produces: if a function stopped using its declared suffix, the expected description would no longer match. The fixed key and the vector axis have no such function, so I start from the constants TotalCoins and ShipPos and add V3X by hand for the axis.

Near misses matter too, because a rule that matched anywhere in the string would also find all the real clashes. SettingsTotalCoins has a fixed key at its end, and SettingsUnlockedOff has a suffix in its middle. No progress pattern makes either of them, so both must give an empty list. I compare whole lists and not just emptiness, so that a key caught for the wrong reason is noticed as well.

I considered giving the new test a small Declared built by hand, which would isolate it from the header. Reading the real header is better here, because it also shows that the suffixes and prefixes it declares reach the rule. The cost is that a later suffix or key overlapping one of the examples would need its expected list updated, which seems acceptable for a format that is meant to stay fixed. Beyond that, the file needs the vector header, and the opening comment should mention that the rule is checked too.

@@ -2,7 +2,8 @@
 // it: read from the header itself, so a progress key or suffix added there
 // later is checked too. A setting must be none of the progress keys and must
 // not be something a progress pattern can spell with a designer's name (a
-// fish called "SettingsMusicOff" minus a suffix, say).
+// fish called "SettingsMusicOff" minus a suffix, say). The rule that decides
+// this is itself tried on keys the format does make.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SavedKeys.h"
 
@@ -50,6 +52,20 @@
     return d;
 }
 
+// Every way `key` collides with the game's progress; empty when it is free
+// for a setting.
+std::vector<std::string> ProgressClashes(const Declared& d, const std::string& key) {
+    std::vector<std::string> clashes;
+    for (const std::string& suffix : d.suffixes)
+        if (key.ends_with(suffix)) clashes.push_back("ends in " + suffix);
+    for (const std::string& prefix : d.prefixes)
+        if (key.starts_with(prefix)) clashes.push_back("starts with " + prefix);
+    // A progress key made from a fixed key (a vector's axes) starts with it.
+    for (const std::string& fixed : d.keys)
+        if (key.starts_with(fixed)) clashes.push_back((key == fixed ? "is " : "starts with ") + fixed);
+    return clashes;
+}
+
 TEST(SettingsKeys, AreNoneOfTheSavedFormatsKeysNorSpelledByItsPatterns) {
     const Declared d = ReadSavedKeys();
     // The reading found the format (not an empty or moved file).
@@ -71,11 +87,29 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(key.empty());
         EXPECT_TRUE(seen.insert(key).second) << "two settings share a key";
-        EXPECT_FALSE(d.keys.count(key));
-        for (const std::string& suffix : d.suffixes) EXPECT_FALSE(key.ends_with(suffix)) << "ends in " << suffix;
-        for (const std::string& prefix : d.prefixes) EXPECT_FALSE(key.starts_with(prefix)) << "starts with " << prefix;
-        // A progress key made from a fixed key (a vector's axes) starts with it.
-        for (const std::string& fixed : d.keys) EXPECT_FALSE(key.starts_with(fixed)) << "starts with " << fixed;
+        EXPECT_EQ(ProgressClashes(d, key), std::vector<std::string>{});
+    }
+}
+
+TEST(SettingsKeys, ClashesAreFoundForEachKindOfProgressKey) {
+    const Declared d = ReadSavedKeys();
+    namespace K = game::SavedKeys;
+    using Clashes = std::vector<std::string>;
+    const std::map<std::string, Clashes> cases = {
+        {std::string(K::TotalCoins), Clashes{"is TotalCoins"}},
+        {std::string(K::ShipPos) + "V3X", Clashes{"ends in V3X", "starts with ShipPos"}},
+        {K::Spec("Settings"), Clashes{"ends in Spec"}},
+        {K::InventoryItem("Settings"), Clashes{"ends in InventoryItem"}},
+        {K::FishSatate("Settings"), Clashes{"ends in FishSatate"}},
+        {K::Unlocked("Settings"), Clashes{"ends in Unlocked"}},
+        {K::IslandPriceLeft("Settings"), Clashes{"ends in IslandPriceLeft"}},
+        {K::TutorialStep(3), Clashes{"starts with TutorialStep"}},
+        // A fixed key at the end or a suffix in the middle is no progress key.
+        {"SettingsTotalCoins", Clashes{}},
+        {"SettingsUnlockedOff", Clashes{}}};
+    for (const auto& [key, clashes] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ProgressClashes(d, key), clashes);
     }
 }
 
